The ships page tests exist mainly to keep the viewed ship and the current ship apart, yet most of them look at the marks of only one or two tabs. A stray current mark, viewed mark or select button on another tab would go unnoticed. Where the tests judge these marks, they should account for the whole strip. Please also cover three situations that have no check today: selecting again after a refusal, asking the page directly to make a ship current, and selecting a ship that was built while it was being viewed.

The page keeps two states that are easy to confuse. The viewed ship is the tab group's active tab and is drawn with `ActiveGO`, while the current ship is the group's selected tab and is drawn with `SelectGO`. A third widget, `SelectButton`, depends on both states, because it is offered only on a tab that is viewed, built and not current. A useful check of this page therefore has to say which tabs carry each mark and also which do not.

The present checks say this only in part. After a confirmed selection, the test reads `SelectGO` on the sloop and the kutter and `SelectButton` on the sloop. After a refusal it again reads the sloop and the kutter. The table of viewed ships reads `ActiveGO` on the row's own tab and on the kutter's. The strip has four classes, so some tabs are never asked.

A concrete fault shows the gap. Suppose the confirmation marks the sloop and wrongly marks the korvet as well. The present lines find `SelectGO` shown on the sloop and hidden on the kutter, and the group's index is `kSloop`, so everything passes. If the test instead collects the type ids of all tabs whose `SelectGO` is shown, it gets the sloop and the korvet where only the sloop is expected. The comparison fails, and the extra id points at the wrong tab.

So I want a small helper, `TabsWhere`, that takes a predicate and returns the type ids of the matching tabs in catalogue order. Comparing one list is better than a loop of boolean expectations, because a failure then shows the whole strip at once. The list of four classes is written in a single place, so no test can leave one out by accident.

On top of it I put `ExpectCurrent` for the current ship and `ExpectMarks` for both states together. `ExpectCurrent` compares the game data, the group's selected index and the list of select marks. `ExpectMarks` adds the viewed ship in the page and in the data, the active index, the list of active marks and the list of offered select buttons. It takes a short text for the moment being checked, since a failure inside a shared helper would otherwise not tell which call it came from.

I keep `ExpectCurrent` separate for a reason. In the test where the korvet is tapped while the sloop's request is still open, the settled outcome of interest is which ship became current. The present lines make no claim there about the viewed ship after the answer, and `ShipPage.h` says that `SetCurrentShip` also views the class it is given. I do not want to fix a viewed ship that nothing on hand promises, so that test uses only the half about the current ship.

There is a risk that the helper merely repeats the page's own rule for the select button. It works out the expectation from `viewed != current` and `IsCreated()`, which is short enough to read as a specification. In the table of viewed ships I still keep the existing comparison with `c.upgrade`, because that expectation is written by hand in each row and does not go through `IsCreated()`.

The successful selection also deserves a check between the click and the answer. Right after `SelectButton()->Click()` no frame has run, so the data must still name the kutter. The present lines go straight to waiting for the sloop, and they would pass even if the page changed the current ship at once without waiting for the server. I check only `CurrShip()` at that moment and not the marks, because the group may well move its mark before the server agrees. The refusal test's name speaks of the mark returning, which probably means exactly that.

The refusal test says in a message that the ship can be tried again, but it proves only that the button is visible. A page that stayed stuck after the refusal would pass. I let the same test continue: the fake server's standing reply becomes a success, the select button is raised again, and the current ship must become the sloop. The request list must then hold the sloop's id twice, once for each attempt. The error window is still open at that point, so I raise the button's listeners directly, in the same way the fixture's `Press` does, and the result does not depend on whether a covered button accepts a click.

`SetCurrentShip` is public and its header states a precise contract: it views the class and asks the server only when the class is built and not yet current. The select button appears only when both conditions hold, so clicks on it never exercise the other cases. I call the method for the korvet, the brig and the kutter and expect the page to view each one, the kutter to stay current and no request to be sent. A last call for the sloop must send exactly one request, which shows that the earlier silence is not caused by a call that does nothing. I do not judge the tab marks here, because the contract does not say that the strip follows such a call.

The third case is a ship that is built while the player is looking at it. `ShipPage.h` says the page redraws on creation events, so after `CreateShipFree` the title should change from "Korvet" to "Korvet 1", `NotCreatedGO` should go out and the select button should appear without any tap. Selecting it then has to send the id from the new record, which is 61. Before the build `Ship::Id()` gives 0, so a page that remembered the old id would send "0" and fail the comparison with "61".

The badge test already builds the korvet with a long `CreateShipFree` call, and the new case needs the same ship. I move that construction into `BuildKorvetAsReward`, with the same ids, level and skin type, and give the ship id a name because the request check needs it too. The badge test keeps its `ASSERT_TRUE` on the returned value, so its meaning does not change.

Redraws are another way for the two states to run together. The test for stuff and new-skin events now views the brig first and checks the marks after both events, so the viewed and the current ship differ while the tabs are drawn again. The brig suits this because the notices being compared belong to the korvet and the sloop. A redraw that put the view back on the current ship would be caught, whereas with the kutter both viewed and current it would be invisible.

None of this weakens an existing check. Each line that goes is covered by one of the list comparisons or by the index and ship comparisons in the helpers. For instance, the opening test's comparison of `Page()->SelectShip()` with `Data()->CurrShip()` follows from both being compared with the kutter. The one point that rests on documentation is a tab that is viewed and current at once, where I expect both marks; `ShipTabButton.h` describes them as running side by side, so that expectation is sound.

@@ -84,6 +84,54 @@
         }
         return ids;
     }
+    // Type ids of the tabs for which the predicate holds, in catalogue order. Every class of the
+    // strip is asked, so a mark on a tab that no test thought of shows up in the list.
+    template <class Predicate>
+    static std::vector<int> TabsWhere(Predicate holds) {
+        std::vector<int> typeIds;
+        for (const int typeId : {kKutter, kSloop, kKorvet, kBrig}) {
+            if (holds(*Tab(typeId))) {
+                typeIds.push_back(typeId);
+            }
+        }
+        return typeIds;
+    }
+    // The data, the tab group and the strip agree on the current ship, and no other tab carries
+    // its mark. Says nothing about the viewed ship.
+    static void ExpectCurrent(int typeId) {
+        EXPECT_EQ(Data()->CurrShip(), ShipOf(typeId));
+        EXPECT_EQ(Page()->GetShipTabsView()->TabGroup()->SelectTabIndex(), typeId);
+        EXPECT_EQ(TabsWhere([](const ShipTabButton& tab) { return Shown(tab.SelectGO()); }),
+                  std::vector<int>{typeId});
+    }
+    // Both states over the whole strip, with the select button that follows from them: it is
+    // offered on the viewed tab alone, and only for a built ship that is not current. `moment`
+    // names the call in a failure.
+    static void ExpectMarks(const char* moment, int viewed, int current) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Page()->SelectShip(), ShipOf(viewed));
+        EXPECT_EQ(Data()->SelectShip(), ShipOf(viewed));
+        EXPECT_EQ(Page()->GetShipTabsView()->TabGroup()->ActiveTabIndex(), viewed);
+        EXPECT_EQ(TabsWhere([](const ShipTabButton& tab) { return Shown(tab.ActiveGO()); }),
+                  std::vector<int>{viewed});
+        ExpectCurrent(current);
+        std::vector<int> offered;
+        if (viewed != current && ShipOf(viewed)->IsCreated()) {
+            offered.push_back(viewed);
+        }
+        EXPECT_EQ(TabsWhere([](const ShipTabButton& tab) { return Shown(tab.SelectButton()); }), offered);
+    }
+    static constexpr int kRewardShipId = 61;
+    // Builds the korvet as a reward. It is created at level 1 wearing skin 610, so the same id and
+    // skin type have to be given to the skin passed along with it.
+    static bool BuildKorvetAsReward() {
+        const int skinTypeId = kKorvet * 10;
+        return Data()->CreateShipFree(
+            std::make_shared<Ornavel::ShipInfo>(kRewardShipId, kKorvet, 1, 610, skinTypeId,
+                                                std::vector<Ornavel::E_SkinPropertyType>{}),
+            std::make_shared<Ornavel::Skin>(610, Data()->SkinTypes().At(skinTypeId),
+                                            std::vector<Ornavel::E_SkinPropertyType>{}));
+    }
 };
 
 TEST_F(ShipPageTest, TheStripHoldsEveryClassInCatalogueOrderWithSoonLastAndStartsAtTheCurrentShip) {
@@ -99,12 +147,8 @@
         names.push_back(tab != nullptr ? tab->NameText()->GetText() : child->Name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Kutter", "Sloop", "Korvet", "Brig", "SoonGO"}));
-    const Ornavel::UI::SelectableTabGroup* group = Page()->GetShipTabsView()->TabGroup();
-    // The group's indices are type ids, so they compare directly with kKutter. Active means viewed
-    // and select means current; both start at the same ship.
-    EXPECT_EQ(group->ActiveTabIndex(), kKutter);
-    EXPECT_EQ(group->SelectTabIndex(), kKutter);
-    EXPECT_EQ(Page()->SelectShip(), Data()->CurrShip());
+    // The viewed and the current ship start as the same one.
+    ExpectMarks("as the page opens", kKutter, kKutter);
     EXPECT_TRUE(CurrentRequests().empty()) << "the strip's own first selection names the current ship";
 }
 
@@ -197,8 +241,7 @@
         // In this table upgrade is true exactly for the built ships. Select is offered on a viewed
         // ship that is built and not yet current, and the kutter stays current throughout.
         EXPECT_EQ(Shown(Tab(c.typeId)->SelectButton()), c.upgrade && c.typeId != kKutter);
-        EXPECT_TRUE(Shown(Tab(c.typeId)->ActiveGO()));
-        EXPECT_FALSE(Shown(Tab(kKutter)->ActiveGO())) << "the current tab is not the viewed one";
+        ExpectMarks("the current tab is not the viewed one", c.typeId, kKutter);
         // Puts the fixture's level back, since a 0 in the table relies on the sloop being at 14.
         ShipOf(kSloop)->SetLevel(14);
     }
@@ -213,21 +256,20 @@
     // Gives a stray request time to arrive, otherwise an empty list would prove little.
     Settle();
     EXPECT_TRUE(CurrentRequests().empty());
-    EXPECT_FALSE(Shown(Tab(kKutter)->SelectButton()));
-
-    View(kSloop);
+    ExpectMarks("back at the current ship", kKutter, kKutter);
+
+    View(kSloop);
+    ExpectMarks("viewed, not selected", kSloop, kKutter);
     Tab(kSloop)->SelectButton()->Click();
+    // No frame has run since the click, so the server cannot have agreed yet.
+    EXPECT_EQ(Data()->CurrShip(), ShipOf(kKutter)) << "the click alone makes no ship current";
     ASSERT_TRUE(RunUntil([] { return Data()->CurrShip() == ShipOf(kSloop); }));
     Settle();
     // Comparing the whole list catches a second request as well as a wrong id: when the selection
     // is confirmed the tab group reports it once more, and that report must not be sent.
     EXPECT_EQ(CurrentRequests(), (std::vector<std::string>{std::to_string(kSloopId)}))
         << "the confirmed selection reports again, and the ship is then current";
-    EXPECT_EQ(Page()->GetShipTabsView()->TabGroup()->SelectTabIndex(), kSloop);
-    EXPECT_TRUE(Shown(Tab(kSloop)->SelectGO()));
-    EXPECT_FALSE(Shown(Tab(kKutter)->SelectGO()));
-    EXPECT_FALSE(Shown(Tab(kSloop)->SelectButton()));
-    EXPECT_EQ(Page()->SelectShip(), ShipOf(kSloop));
+    ExpectMarks("confirmed", kSloop, kSloop);
 }
 
 TEST_F(ShipPageTest, TheConfirmedShipBecomesCurrentEvenWhenAnotherWasViewedMeanwhile) {
@@ -243,8 +285,8 @@
     // current by mistake, the check below would name it instead of the wait running out.
     ASSERT_TRUE(RunUntil([] { return Data()->CurrShip() != ShipOf(kKutter); }));
     Settle();
-    EXPECT_EQ(Data()->CurrShip(), ShipOf(kSloop));
-    EXPECT_EQ(Page()->GetShipTabsView()->TabGroup()->SelectTabIndex(), kSloop);
+    // Only the current ship is judged here: the question is which ship the answer was booked for.
+    ExpectCurrent(kSloop);
     EXPECT_EQ(CurrentRequests(), (std::vector<std::string>{std::to_string(kSloopId)}));
 }
 
@@ -258,18 +300,66 @@
     Settle();
     EXPECT_EQ(OpenWindow<ErrorWindow>()->TitleText()->GetText(), "Error 667");
     EXPECT_EQ(CurrentRequests().size(), 1u);
-    EXPECT_EQ(Data()->CurrShip(), ShipOf(kKutter));
-    EXPECT_EQ(Page()->GetShipTabsView()->TabGroup()->SelectTabIndex(), kKutter);
-    EXPECT_TRUE(Shown(Tab(kKutter)->SelectGO()));
-    EXPECT_FALSE(Shown(Tab(kSloop)->SelectGO()));
-    EXPECT_EQ(Page()->SelectShip(), ShipOf(kSloop)) << "the tapped ship stays the one viewed";
+    ExpectMarks("refused: the tapped ship stays the one viewed", kSloop, kKutter);
     EXPECT_TRUE(Shown(Tab(kSloop)->SelectButton())) << "and can be tried again";
+
+    server_.SetReply("ship/current", TestSupport::FakeReply::Ok());
+    // The error window is still open, so the button's listeners are raised directly, as Press does.
+    Tab(kSloop)->SelectButton()->onClick.Raise();
+    ASSERT_TRUE(RunUntil([] { return Data()->CurrShip() == ShipOf(kSloop); }));
+    Settle();
+    const std::string id = std::to_string(kSloopId);
+    EXPECT_EQ(CurrentRequests(), (std::vector<std::string>{id, id})) << "one request for each try";
+    ExpectMarks("accepted on the second try", kSloop, kSloop);
+}
+
+TEST_F(ShipPageTest, SetCurrentShipAsksTheServerOnlyForABuiltShipThatIsNotCurrent) {
+    server_.SetReply("ship/current", TestSupport::FakeReply::Ok());
+    OpenShipPage();
+    // Two classes that are not built, then the ship that is current already. The select button is
+    // never offered for these, so only a direct call reaches them.
+    for (const int typeId : {kKorvet, kBrig, kKutter}) {
+        SCOPED_TRACE(typeId);
+        Page()->SetCurrentShip(typeId);
+        Settle();
+        EXPECT_EQ(Page()->SelectShip(), ShipOf(typeId)) << "the class is viewed in any case";
+        EXPECT_EQ(Data()->CurrShip(), ShipOf(kKutter));
+        EXPECT_TRUE(CurrentRequests().empty());
+    }
+    Page()->SetCurrentShip(kSloop);
+    ASSERT_TRUE(RunUntil([] { return Data()->CurrShip() == ShipOf(kSloop); }));
+    Settle();
+    EXPECT_EQ(Page()->SelectShip(), ShipOf(kSloop));
+    EXPECT_EQ(CurrentRequests(), (std::vector<std::string>{std::to_string(kSloopId)}));
+}
+
+TEST_F(ShipPageTest, AShipBuiltWhileViewedOffersSelectAndBecomesCurrentUnderItsNewId) {
+    server_.SetReply("ship/current", TestSupport::FakeReply::Ok());
+    OpenShipPage();
+    View(kKorvet);
+    ExpectMarks("not built yet", kKorvet, kKutter);
+
+    ASSERT_TRUE(BuildKorvetAsReward());
+    // Nothing is tapped or redrawn by hand, so what follows comes from the creation event.
+    EXPECT_EQ(Page()->ShipNameText()->GetText(), "Korvet 1");
+    EXPECT_FALSE(Shown(Page()->NotCreatedGO()));
+    EXPECT_TRUE(Shown(Tab(kKorvet)->SelectButton()));
+    ExpectMarks("built, not selected", kKorvet, kKutter);
+    EXPECT_TRUE(CurrentRequests().empty()) << "building never makes a ship current";
+
+    Tab(kKorvet)->SelectButton()->Click();
+    ASSERT_TRUE(RunUntil([] { return Data()->CurrShip() == ShipOf(kKorvet); }));
+    Settle();
+    EXPECT_EQ(CurrentRequests(), (std::vector<std::string>{std::to_string(kRewardShipId)}));
+    ExpectMarks("confirmed", kKorvet, kKorvet);
 }
 
 TEST_F(ShipPageTest, StuffAndNewSkinEventsRedrawThePageAndEveryTab) {
     OpenShipPage();
     SetStock(0);
     Page()->UpdateContent();
+    // Viewed and current differ from here on, so a redraw that mixed them up would show.
+    View(kBrig);
     ASSERT_FALSE(Shown(Tab(kKorvet)->UpgradeNoticeGO()));
     ASSERT_FALSE(Shown(Tab(kSloop)->UpgradeNoticeGO()));
 
@@ -290,6 +380,7 @@
     ASSERT_TRUE(Data()->AddNewSkin(skin));
     EXPECT_FALSE(Shown(Tab(kKorvet)->UpgradeNoticeGO())) << "a new skin redraws";
     EXPECT_FALSE(Shown(Tab(kSloop)->UpgradeNoticeGO()));
+    ExpectMarks("after both events", kBrig, kKutter);
 }
 
 TEST_F(ShipPageTest, TheButtonBadgesFollowTheViewedShipAndTheStock) {
@@ -351,14 +442,7 @@
     View(kKorvet);
     ASSERT_TRUE(Badge("CreateButton")->IsActiveInHierarchy());
     // A reward builds the ship without touching the stock.
-    const int skinTypeId = kKorvet * 10;
-    // The ship is created at level 1 wearing skin 610, so the same id and skin type have to be
-    // given to the skin passed along with it.
-    ASSERT_TRUE(Data()->CreateShipFree(
-        std::make_shared<Ornavel::ShipInfo>(61, kKorvet, 1, 610, skinTypeId,
-                                            std::vector<Ornavel::E_SkinPropertyType>{}),
-        std::make_shared<Ornavel::Skin>(610, Data()->SkinTypes().At(skinTypeId),
-                                        std::vector<Ornavel::E_SkinPropertyType>{})));
+    ASSERT_TRUE(BuildKorvetAsReward());
     // The korvet was the last class that could be built: the kutter and the sloop exist already
     // and the brig is below its level. That is why the state drops to 0 and not just by one.
     EXPECT_EQ(Ornavel::Menu::NoticeManager::Instance()->GetNoticeState(
